Hovering over a jump should say where the program goes on when the operand is written as a number. Today the hover gives the statement's address, its code words and what the operand came to. To find the destination of a relative distance such as -3, the reader has to add it up by hand and then search the listing for that address. The hover should give the destination's word address, any label that stands there, and the statement that starts there, if one does. Jumps to a named symbol and statements that are not jumps should keep the hover they have.

StatementText builds the statement part of a hover from LineFacts alone. It writes the word address and the code words when the line has words, then appends whatever OperandText says of the operand. Nothing in it depends on the rest of the program, so it cannot say what lies at the other end of a jump. For a number, and above all for a relative distance, that is the question a reader most likely has.

The arithmetic already exists. Instruction has a jumps flag, and its Target function turns a statement's address and operand value into the place where the program goes on, counting a relative distance from the word after the statement. Reusing Target means the hover holds no second copy of that rule. It also covers absolute and relative jumps without a switch on the operand kind.

I limit this to operands written as numbers, tested with LooksLikeLiteral on the operand word. A named operand already tells the reader which symbol is meant, and with the cursor on that name Hover appends SymbolText after a rule. The limit also removes an awkward case: a name that is not defined is reported with the value text "0", and an arrow to address 0 would look like a real destination. Jumps by name therefore keep the hover they have.

The value needs some care. If the operand was outside its range, OperandFact::used holds the bound that went into the code, so the destination has to come from used and not from the written number. Otherwise the value text goes through ToInteger, which reads the language's own forms: "&H10" is 16, and a fraction is rounded with halves to even. A standard library conversion would get both of those wrong.

ToInteger can throw a HardError, and a hover must not fail because of a half-typed number. StatementText therefore asks for a destination only when facts.words is present. A line is listed with words after its operand has been encoded, so a number that cannot be converted should never get that far. This order is my inference about the compiler. The address is needed for the sum in any case, so the condition costs nothing.

For the destination itself I show up to three things. The address comes first, with the "@" that the inlay hints already put before a word address. Then comes each label whose value is that address, provided that FindSymbol returns this very definition, because a later duplicate is not the one operands use. EQU names are left out even when their value happens to match, since they stand for values and not for places in the code. Last comes the statement as its line writes it, cut by StatementSpan so that comments and ignored words stay out.

StatementAt looks for the statement by walking the document's lines and comparing words->address. A map from address to line kept in Analysis would be faster, but it would put state in another class for the sake of one hover at a time, and a run reads at most 32,767 lines. StatementSpan has to stand before its new caller, so it moves up with its body and comment unchanged. StatementText takes the Document as well, and its one call in Hover passes it.

Take a one-word relative jump at address 10 with the operand -3, where the label LOOP stands at address 8 and the line there reads "ADD 5". At present the hover gives address 10, the code words and the operand's paragraph, and stops there. With the change Target gives 10 + 1 - 3 = 8, and a further paragraph reads "→ @8 · **LOOP** · `ADD 5`". The bold name and the code quotes keep the label and the statement apart.

A second case is an absolute jump to &H10 where address 16 is the second word of a two-word statement and has no label. The present hover again has only the address, code and operand paragraphs. The new paragraph is just "→ @16", because StatementAt finds no line whose words start there and returns an empty string. I prefer this to naming the statement that covers the address, since the program would not go on at that statement's start. A destination outside the program gets the same bare form.

I write the line with an arrow and no words on purpose. The product's texts go through Message and Render, and each one needs an entry in the message catalog for its Chinese form. An English phrase without such an entry would probably appear untranslated in a Chinese hover. The arrow, the address, the label and the source text read the same in both languages.

Tests should pin down a relative jump backwards by a number with a label at its destination, an absolute jump written in hexadecimal, and a clamped operand whose destination follows the bound. They should also cover a destination that falls inside a two-word statement, and a label defined twice, where only the first definition may appear. Two checks guard the limits: a jump by name and an ordinary arithmetic statement must give the same text as before. Any existing check that compares the whole hover of a jump by number still has to be looked at, because that text gains a paragraph.

@@ -1,6 +1,8 @@
-// Hover: a statement as the listing shows it, and the symbol an operand names
-// or a line defines.
+// Hover: a statement as the listing shows it, where a jump by a number goes
+// on, and the symbol an operand names or a line defines.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "catalog.h"
 #include "language_features.h"
@@ -61,9 +63,58 @@
   return text;
 }
 
-// A statement as the listing shows it: its word address and code words, and
-// what its operand came to.
-std::string StatementText(const LineFacts& facts) {
+// The statement's words on its line, from its first word to its operand: a
+// comment and ignored words after them are not part of it.
+WordSpan StatementSpan(std::string_view line, const LineFacts& facts) {
+  WordSpan span = FirstWord(line);
+  if (facts.operand) span.end = facts.operand->column + facts.operand->word.size();
+  return span;
+}
+
+// The statement whose words start at a word address, as its line writes it;
+// empty when none starts there.
+std::string StatementAt(const Document& document, std::int32_t address) {
+  for (int index = 0; index < document.text.Count(); ++index) {
+    const LineFacts* facts = document.facts.Line(index);
+    if (facts == nullptr || !facts->words || facts->words->address != address) continue;
+    const std::string_view line = document.text.Line(index);
+    const WordSpan span = StatementSpan(line, *facts);
+    return std::string(line.substr(span.start, span.end - span.start));
+  }
+  return {};
+}
+
+// Whether an operand is a jump's and written as a number: a named one says
+// by itself where the jump goes.
+bool JumpsByNumber(const OperandFact& operand) {
+  return operand.instruction != nullptr && operand.instruction->jumps &&
+         LooksLikeLiteral(operand.word);
+}
+
+// Where a jump by a number goes on: the word address, the labels that stand
+// there and the statement that starts there. Signs only, no words to translate.
+std::string TargetText(const Document& document, const WordsFact& words,
+                       const OperandFact& operand) {
+  const std::int32_t value =
+      operand.used ? *operand.used : ToInteger(operand.value, Written{operand.value});
+  const std::int32_t target = operand.instruction->Target(words.address, value);
+  std::string text = "→ @" + std::to_string(target);
+  for (const SymbolFact& symbol : document.facts.Symbols()) {
+    const bool here = symbol.kind == RunObserver::SymbolKind::Label &&
+                      symbol.value == static_cast<float>(target);
+    // A later definition of the same name is not the one operands take.
+    if (here && document.facts.FindSymbol(symbol.name) == &symbol) {
+      text.append(" · **").append(symbol.name).append("**");
+    }
+  }
+  const std::string statement = StatementAt(document, target);
+  if (!statement.empty()) text.append(" · ").append(Code(statement));
+  return text;
+}
+
+// A statement as the listing shows it: its word address and code words, what
+// its operand came to, and where a jump by a number goes on.
+std::string StatementText(const Document& document, const LineFacts& facts) {
   std::string text;
   if (facts.words) {
     text = Render(Message("**address** %s · **code** %s", std::to_string(facts.words->address),
@@ -72,16 +123,11 @@
   if (facts.operand) {
     if (!text.empty()) text.append("\n\n");
     text.append(OperandText(*facts.operand));
+    if (facts.words && JumpsByNumber(*facts.operand)) {
+      text.append("\n\n").append(TargetText(document, *facts.words, *facts.operand));
+    }
   }
   return text;
-}
-
-// The statement's words on its line, from its first word to its operand: a
-// comment and ignored words after them are not part of it.
-WordSpan StatementSpan(std::string_view line, const LineFacts& facts) {
-  WordSpan span = FirstWord(line);
-  if (facts.operand) span.end = facts.operand->column + facts.operand->word.size();
-  return span;
 }
 
 bool Within(WordSpan span, std::size_t column) {
@@ -97,7 +143,7 @@
   WordSpan span;
   if (facts != nullptr && (facts->words || facts->operand)) {
     span = StatementSpan(line, *facts);
-    if (Within(span, place.column)) text = StatementText(*facts);
+    if (Within(span, place.column)) text = StatementText(document, *facts);
   }
   if (const SymbolFact* symbol = document.SymbolAt(place)) {
     if (!text.empty()) text.append("\n\n---\n\n");
